The glass look tests leave open which settings a piece is supposed to ignore. They should confirm that a flag meant for one piece, such as cheap for the button surface, does not change the system glass decision of another. They should also confirm that the user's Reduce motion setting leaves the recipes alone, and that low motion gives the same drawn look whether or not glass is available, including a selected choice without a shadow. The remaining defaults of an empty environment need pinning too, because other checks rely on them. Failures should say which piece differs.

The decision table feeds usesSystemGlass a GlassConditions value with four flags, and each piece is meant to read only some of them. In the rows for macOS 26 with low motion off, cheap is set for buttonSurface, the piece that reads it, and these rows show that it switches that piece from glass to drawn. What they do not show is that the same flag is harmless elsewhere. A version of usesSystemGlass that tested cheap before looking at the piece would still satisfy these button rows.

The recipes have a similar gap. KitEnvironment has a fourth field, reduceMotion, which exists for the segmented control, and the header states that the glass looks never read it. It sits in the same struct as lowMotion and has a very similar name, so reading the wrong one is an easy mistake. The environments in the recipe checks around here have at most three values in their braces, so reduceMotion keeps its default there.

The third gap concerns low motion combined with available glass. The selected choice is checked with an empty environment, where it has no shadow, and with {false, false, true}, where it has one. Both checks pass if the shadow is chosen from systemGlass alone and low motion is forgotten. With {true, false, true}, such a version would return a shadow, although the piece has fallen back to its drawn look. The existing pair says nothing about that input, whereas an EXPECT_FALSE on its shadow fails at once.

For the decision table, I add rows that set a flag belonging to some other piece. With glass available and low motion off, a panel with both selected and cheap set must still be glass, and so must a choiceBackground that is selected and cheap. I also include the negative side: choiceBackground with only cheap set stays drawn, and buttonSurface with both flags set stays drawn because of cheap. Without those two rows, a foreign flag that wrongly turned glass on would slip through. The rows go directly before the low motion group, so the table keeps its grouping by environment.

For the recipes, I compare whole GlassRecipe values between two environments instead of spelling out more expected colours. The claim is that a setting has no effect, and equality states that directly. It also covers the fills, the inner stroke and the shadow together, and it does not need updating when someone adjusts an opacity. The last check on the cheap button surface already compares two complete recipes this way, so the style is familiar here.

Repeating that comparison by hand for each piece would be long, and it would be easy to leave one out. I therefore want one helper that builds the recipes for a given environment and a second one that compares two such lists. The list holds nine entries: panel, panel modifier, plain and selected capsule, unselected and selected choice, and a tinted, an untinted and a cheap button surface. Each entry has a name, because a failing EXPECT_EQ inside a loop would otherwise not say which piece differs. Both lists come from the same function, so they have the same length and order, and indexing one by the other is safe.

Reduce motion has to be tried against the other three settings, since a wrong read might sit only in the glass branch or only in the flat one. Three nested loops give eight environments, and each is compared with its twin that differs only in reduceMotion. A trace with the three values identifies the environment when something fails. For example, {false, false, true, true} and {false, false, true, false} must give the same selected capsule.

For low motion, the comparison is between glass available and glass not available, with reduceTransparency tried both ways. This expects nothing about how a particular fallback looks, only that availability stops mattering once low motion is on. Equality alone would not notice if both sides gained a shadow, so the explicit check on the selected choice remains useful beside it. I considered also asserting that reduce transparency leaves the button surface unchanged. I leave that out, because it is a separate question about which fallbacks have a flat mode.

The defaults need attention as well. The comment there says an empty environment stands for the drawn, translucent look, yet the expectations beneath it cover only systemGlass and lowMotion. Translucent also depends on reduceTransparency being off, so that default should be pinned in the same place. I add reduceMotion too, because the environments that omit the fourth value rely on it. Both are plain false initialisers in KitEnvironment, so the expectations follow from the declaration.

Nothing outside the tests has to change, and the current expectations stay as they are. The helpers belong in the anonymous namespace, before the first test, and need only std::vector, GoogleTest and the recipe functions. The implementation probably routes every recipe through usesSystemGlass already, in which case the new checks simply hold. Their value lies in catching a later change that makes a piece listen to a setting that is not its own.

@@ -13,6 +13,35 @@
 
 namespace qvn {
 namespace {
+
+struct NamedRecipe {
+    const char* name;
+    GlassRecipe recipe;
+};
+
+// The recipe of each piece in one environment, with its flag both ways where it takes one. For
+// checks that compare two environments and must hold whatever the piece.
+std::vector<NamedRecipe> recipesIn(const KitEnvironment& environment) {
+    return {
+        {"panel", panelRecipe(palette::panel, environment)},
+        {"panel modifier", panelModifierRecipe(palette::panel, environment)},
+        {"plain capsule", capsuleRecipe(palette::surface, false, environment)},
+        {"selected capsule", capsuleRecipe(palette::surface, true, environment)},
+        {"unselected choice", choiceBackgroundRecipe(false, environment)},
+        {"selected choice", choiceBackgroundRecipe(true, environment)},
+        {"tinted button", buttonSurfaceRecipe(palette::amber, false, environment)},
+        {"untinted button", buttonSurfaceRecipe(std::nullopt, false, environment)},
+        {"cheap button", buttonSurfaceRecipe(std::nullopt, true, environment)},
+    };
+}
+
+void expectSameRecipes(const KitEnvironment& left, const KitEnvironment& right) {
+    const std::vector<NamedRecipe> a = recipesIn(left);
+    const std::vector<NamedRecipe> b = recipesIn(right);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].recipe, b[i].recipe) << a[i].name;
+    }
+}
 
 TEST(GlassLook, SystemGlassOnlyFromMacOS26WhileLowMotionIsOffAndThePiecesOwnConditionHolds) {
     struct Row {
@@ -42,6 +71,14 @@
         {GlassPiece::choiceBackground, {true, false, false, false}, false},
         {GlassPiece::buttonSurface, {true, false, false, false}, true},
         {GlassPiece::buttonSurface, {true, false, false, true}, false},
+        // The same, with a flag set that belongs to another piece: it decides nothing.
+        {GlassPiece::panel, {true, false, true, true}, true},
+        {GlassPiece::capsule, {true, false, false, true}, true},
+        {GlassPiece::panelModifier, {true, false, true, true}, true},
+        {GlassPiece::choiceBackground, {true, false, true, true}, true},
+        {GlassPiece::choiceBackground, {true, false, false, true}, false},
+        {GlassPiece::buttonSurface, {true, false, true, false}, true},
+        {GlassPiece::buttonSurface, {true, false, true, true}, false},
         // macOS 26, low motion on: every piece falls back.
         {GlassPiece::panel, {true, true, false, false}, false},
         {GlassPiece::capsule, {true, true, true, false}, false},
@@ -59,6 +96,8 @@
     EXPECT_FALSE(systemGlassAvailable());
     EXPECT_FALSE(KitEnvironment{}.systemGlass);
     EXPECT_FALSE(KitEnvironment{}.lowMotion);
+    EXPECT_FALSE(KitEnvironment{}.reduceTransparency);
+    EXPECT_FALSE(KitEnvironment{}.reduceMotion);
 }
 
 // Either setting alone is enough. The four calls cover every combination, so requiring both
@@ -126,6 +165,8 @@
     // none.
     EXPECT_FALSE(choiceBackgroundRecipe(true, {}).shadow);
     EXPECT_TRUE(choiceBackgroundRecipe(true, {false, false, true}).shadow);
+    // Low motion takes the glass look away, and the shadow with it.
+    EXPECT_FALSE(choiceBackgroundRecipe(true, {true, false, true}).shadow);
 
     EXPECT_EQ(buttonSurfaceRecipe(palette::amber, false, {}).fills[0], Gradient::solid({palette::amber, 0.88}));
     EXPECT_EQ(buttonSurfaceRecipe(std::nullopt, false, {}).fills[0].last, (Paint{palette::surface, 0.80}));
@@ -136,5 +177,27 @@
     EXPECT_EQ(buttonSurfaceRecipe(std::nullopt, true, {false, false, true}), buttonSurfaceRecipe(std::nullopt, true, {}));
 }
 
+// reduceMotion is the user's setting for the segmented control and easily confused with lowMotion.
+// It is tried against the other three settings, so glass, translucent and flat looks all take part.
+TEST(GlassLook, ReduceMotionChangesNoRecipe) {
+    for (const bool lowMotion : {false, true}) {
+        for (const bool reduceTransparency : {false, true}) {
+            for (const bool glass : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lowMotion " << lowMotion << ", reduceTransparency "
+                                                  << reduceTransparency << ", systemGlass " << glass);
+                expectSameRecipes({lowMotion, reduceTransparency, glass, true},
+                                  {lowMotion, reduceTransparency, glass, false});
+            }
+        }
+    }
+}
+
+TEST(GlassLook, UnderLowMotionAvailableGlassChangesNoRecipe) {
+    for (const bool reduceTransparency : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reduceTransparency " << reduceTransparency);
+        expectSameRecipes({true, reduceTransparency, true}, {true, reduceTransparency, false});
+    }
+}
+
 } // namespace
 } // namespace qvn
